The per-mesh work in apply_tint_tasks is hard to follow. Finding the source material, choosing the tint colour, building the cache key and copying the material all sit in one long lambda. It fills local variables as it goes, sets the pending flag in two distant branches, and repeats the code that assigns the mesh's material. Please simplify it so that each step can be read and checked by itself, and the assignment is written once. This is purely a clean-up: tint results, cache contents, change marks and the moment a job is removed must stay as they are.

The lambda that apply_tint_tasks hands to walk_part does several jobs in sequence. It finds the name and source material of a mesh, looks for a matching colour in task.tints, and handles the case with neither a colour nor a texture. It then builds a TintKey, consults the cache, copies the source material on a miss, and finally assigns the result. Several of these jobs communicate with the next through locals declared empty and filled later: name, source, color and derived.

That style has a concrete cost. To know what source holds at the point where the key is built, I have to read both branches of the SourceMat lookup, one of which can also leave the lambda early. The same applies to derived, which is either a cache hit or a new handle, with a third path that returns in between. Nothing here is wrong, but the control flow is the hard part, and the control flow is what a future change would have to get right.

There is also a small duplication. The untinted case compares current with source and calls set_if_neq, and the tinted case does the same with derived. Both mean that the mesh should draw with a certain material, and only the choice of material differs. If that choice is one value, the assignment needs to be written only once.

I want to split the work by question. color_for answers which colour a material name gets. names_by_label answers which glTF name belongs to each label of a model. identify_source answers what a mesh without a SourceMat was imported with. material_for answers which material the mesh should draw with. The lambda keeps what belongs to the walk: the handled and pending flags, the deferred insert of SourceMat, and the assignment.

Failure needs care, because pending has two causes. One is a material whose path has no label, and the other is a source that the material store does not hold yet. I let identify_source and material_for return an empty std::optional in these cases, so the lambda translates emptiness into pending = true. The alternative is to pass the flag by reference into the helpers, but that would spread the job's bookkeeping over several functions, which is the opposite of what I am after.

material_for covers the untinted case as well. When color is null and task.texture is empty, it returns the source handle before it touches either the cache or the material store. This matters beyond tidiness: today an untinted mesh is resolved even if its source material is not loaded, so it must not become pending. An early return of the source preserves that, and it is also what lets both cases share one assignment.

Change detection restricts how the resources can be passed. ResMut derives from Mut, whose non-const arrow and star operators mark the value as changed. If I wrote *materials at the call, the material store would be marked for every mesh, including cache hits and untinted meshes, where it is not accessed today. So material_for takes the ResMut objects by reference and dereferences them at the same points as the present code. I put a comment on the function, since a plain reference to the store would look like an obvious simplification to the next reader.

For the mesh lookup I keep a pointer, known, to the SourceMat. If the component exists, the pointer refers to it directly, so the name no longer has to be copied. If it does not, the lambda holds the freshly identified value in a local optional and points known at that. The inserted component is a copy of this value, because commands only queue the insertion and the rest of the lambda still needs the name and the source in this run.

The label table changes slightly in its lifetime. At present a single labels map lives outside the task loop and is cleared for each job. With names_by_label each job gets its own map, built from its own model. This gives up the reuse of the map's buckets between jobs, but it can no longer carry entries from one model to the next if somebody moves the clear. Jobs are temporary, and the table still has to be filled anew for each one, so I accept the extra allocation. The insertion still uses emplace in the same iteration order, so when two names share a label the first one wins, as it does now.

Take a mesh without a SourceMat whose material path is "car.glb#Material0/std", in a model where the label "Material0" belongs to the name "Body", and a task that tints "Body" with {0.5, 0.5, 0.5, 1}. The present lines strip the label to "Material0", set name to "Body", find the colour, and build a key with the channels 512, 512, 512 and 1024. On a miss they copy the source and store the copy. With the helpers, identify_source returns "Body" with the current handle, and material_for computes the same key and makes the same copy. A second mesh with the same source gets the cached handle in both versions.

Now take the same mesh with a task that lists only "Glass" and has no texture. At present color stays null, so the first comparison runs: current equals source, and the mesh is left alone. In the new form material_for returns the source handle, the single comparison finds it equal to current, and again nothing is written. If the mesh already has a SourceMat and still shows an earlier derived material, both versions put the source back.

The pending cases work out the same way. A material path without a label yields an empty result from identify_source, so no SourceMat is inserted and the job stays. A labelled material that is missing from the store still gets its SourceMat inserted first and only then turns pending, because the insertion happens before material_for is called. In both cases the lambda returns true, so the walk continues to the other meshes, and the check of handled and pending after the walk decides about removing the TintTask.

Two comments move together with the code they explain: the one about NO_COLOR keeping texture-only keys distinct, and the one about the colour being written unquantised. Both remain accurate. The helpers go in the anonymous namespace, so nothing new is visible to other files. They can use quantize_color, strip_std and the key type there, since composite/tint.hpp declares them all.

The tests for quantize_channel and strip_std are unaffected, because neither function changes. For the system itself, a test should pin down that two meshes with one source and one tint share a handle. It should also check that an untinted mesh does not keep the job alive when its source is absent, and that a tinted one in the same state does. A further useful check is that a run with only cache hits leaves the material store unmarked, as that is the property this restructuring could most easily break.

@@ -39,12 +39,67 @@
   }
 }
 
+// The first colour listed for a material name; null when there is none.
+const TintColor* color_for(const TintList& tints, std::string_view name) {
+  for (const auto& [material, color] : tints) {
+    if (material == name) return &color;
+  }
+  return nullptr;
+}
+
 // The label of an asset path ("file.glb#Material0" gives "Material0").
 std::optional<std::string> label_of(const std::optional<std::string>& path) {
   if (!path) return std::nullopt;
   const auto hash = path->find('#');
   if (hash == std::string::npos) return std::nullopt;
   return path->substr(hash + 1);
+}
+
+// The glTF material names of a model by the label of their asset path.
+std::unordered_map<std::string, std::string> names_by_label(const engine::gltf::Gltf& gltf,
+                                                            const engine::AssetServer& server) {
+  std::unordered_map<std::string, std::string> names;
+  for (const auto& [name, handle] : gltf.named_materials) {
+    if (auto label = label_of(server.path_of(handle.id().value))) names.emplace(std::move(*label), name);
+  }
+  return names;
+}
+
+// The name and source of a mesh resolved for the first time; nothing when its material's path has
+// no label. A label without a glTF name serves as the name itself.
+std::optional<SourceMat> identify_source(const engine::Handle<Material>& current,
+                                         const std::unordered_map<std::string, std::string>& names,
+                                         const engine::AssetServer& server) {
+  const auto label = label_of(server.path_of(current.id().value));
+  if (!label) return std::nullopt;
+  const std::string key(strip_std(*label));
+  const auto named = names.find(key);
+  return SourceMat{named != names.end() ? named->second : key, current};
+}
+
+// What a mesh should draw with: its source when the task has no tint for it, else the cached copy,
+// made on first use. Nothing while the source to copy is not in the store. The resources are taken
+// as ResMut because dereferencing one marks it changed, which should happen only where it is used.
+std::optional<engine::Handle<Material>> material_for(const SourceMat& mat, const TintTask& task,
+                                                     engine::ResMut<engine::Assets<Material>>& materials,
+                                                     engine::ResMut<TintCache>& cache) {
+  const TintColor* color = color_for(task.tints, mat.name);
+  if (!color && !task.texture) return mat.source;
+  // A tint with only a texture keeps the default NO_COLOR channels, which no quantised colour
+  // reaches (the highest is 4096), so the two kinds of key stay distinct.
+  const TintKey key{mat.source.id().value, color ? quantize_color(*color) : TintKey{}.color,
+                    task.texture ? std::optional(task.texture->id().value) : std::nullopt};
+  if (const auto hit = cache->materials.find(key); hit != cache->materials.end()) return hit->second;
+  const Material* original = materials->get(mat.source);
+  if (!original) return std::nullopt;
+  Material copy = *original;
+  // The colour is written unquantised, so later tints that fall on the same key show the colour of
+  // the one that made the entry.
+  if (color) copy.standard.base_color = glm::vec4((*color)[0], (*color)[1], (*color)[2], (*color)[3]);
+  if (task.texture) copy.standard.base_color_texture = *task.texture;
+  const engine::Handle<Material> derived = materials->add(std::move(copy));
+  cache->materials.emplace(key, derived);
+  return derived;
 }
 
 }  // namespace
@@ -81,16 +136,12 @@
                       engine::Res<engine::AssetServer> server, engine::ResMut<engine::Assets<Material>> materials,
                       engine::ResMut<TintCache> cache, engine::Commands commands) {
   std::vector<Entity> stack;
-  std::unordered_map<std::string, std::string> labels;
   for (auto [part, task] : tasks) {
     const engine::gltf::Gltf* gltf = gltfs->get(task.model);
     if (!gltf) continue;
     // Labels such as "Material0" can recur in different files, so the table is rebuilt for each
     // job's model.
-    labels.clear();
-    for (const auto& [name, handle] : gltf->named_materials) {
-      if (auto label = label_of(server->path_of(handle.id().value))) labels.emplace(std::move(*label), name);
-    }
+    const auto labels = names_by_label(*gltf, *server);
     bool handled = false;
     bool pending = false;
     walk_part(part, children, parts, stack, [&](Entity m) {
@@ -100,59 +151,26 @@
       // Stays false while no mesh has appeared below the part, which keeps the job for a later
       // run.
       handled = true;
-      std::string name;
-      engine::Handle<Material> source;
-      if (const SourceMat* known = sources.get(m)) {
-        name = known->name;
-        source = known->source;
-      } else {
-        const auto label = label_of(server->path_of(current.id().value));
-        if (!label) {
+      const SourceMat* known = sources.get(m);
+      std::optional<SourceMat> found;
+      if (!known) {
+        found = identify_source(current, labels, *server);
+        if (!found) {
           // Made at run time: nothing says which glTF material it is.
           pending = true;
           return true;
         }
-        const std::string_view key = strip_std(*label);
-        const auto named = labels.find(std::string(key));
-        name = named != labels.end() ? named->second : std::string(key);
-        source = current;
-        commands.entity(m).insert(SourceMat{name, source});
+        commands.entity(m).insert(SourceMat{*found});
+        known = &*found;
       }
-      const TintColor* color = nullptr;
-      for (const auto& [material, c] : task.tints) {
-        if (material == name) {
-          color = &c;
-          break;
-        }
-      }
-      if (!color && !task.texture) {
-        if (current != source) mesh->set_if_neq(MeshMaterial3d{source});
+      const auto wanted = material_for(*known, task, materials, cache);
+      if (!wanted) {
+        // The walk goes on to the other meshes, and the job is kept so that this one is tried
+        // again.
+        pending = true;
         return true;
       }
-      // A tint with only a texture keeps the default NO_COLOR channels, which no quantised colour
-      // reaches (the highest is 4096), so the two kinds of key stay distinct.
-      TintKey key{source.id().value, color ? quantize_color(*color) : TintKey{}.color,
-                  task.texture ? std::optional(task.texture->id().value) : std::nullopt};
-      engine::Handle<Material> derived;
-      if (const auto hit = cache->materials.find(key); hit != cache->materials.end()) {
-        derived = hit->second;
-      } else {
-        const Material* original = materials->get(source);
-        if (!original) {
-          // The walk goes on to the other meshes, and the job is kept so that this one is tried
-          // again.
-          pending = true;
-          return true;
-        }
-        Material copy = *original;
-        // The colour is written unquantised, so later tints that fall on the same key show the
-        // colour of the one that made the entry.
-        if (color) copy.standard.base_color = glm::vec4((*color)[0], (*color)[1], (*color)[2], (*color)[3]);
-        if (task.texture) copy.standard.base_color_texture = *task.texture;
-        derived = materials->add(std::move(copy));
-        cache->materials.emplace(key, derived);
-      }
-      if (current != derived) mesh->set_if_neq(MeshMaterial3d{derived});
+      if (current != *wanted) mesh->set_if_neq(MeshMaterial3d{*wanted});
       return true;
     });
     if (handled && !pending) commands.entity(part).remove<TintTask>();
